Once the activity list is scrolled, its transparent section header stays pinned at the top and lies over the row beneath it. That part of the row is plainly visible, but tapping it does nothing, because the header takes the touch. A tap there should reach the activity that the user sees. The header must stay invisible and 20 high, so that the layout does not change.

The section header of this page is only a gap. `tableViewHeightForHeaderInSection` returns 20, and `tableViewViewForHeaderInSection` builds a plain `ui::View` of that height with a clear background. A plain-style `ui::TableView` keeps the header of the topmost section pinned to the top of the visible area, and this table is probably plain, which I still have to check where it is created. Once the list scrolls, the gap is therefore no longer above the rows but over one of them, and its clear background lets that row show through.

The cause of the lost tap is hit testing. `View::hitTest` tries subviews front to back and returns the deepest visible, interactive view under the point. A new `ui::View` has user interaction enabled and `tableViewViewForHeaderInSection` never turns it off, so the header is returned as the hit view. The table starts a selection from a touch on a cell, and here the cell gets no touch. This assumes that the pinned header is in front of the cells, which is probably so, since pinning would make little sense otherwise.

Take rows of height 100 below the header of height 20, with no other view above them. At a scroll offset of 150, the pinned header covers content positions 150 to 170, and the row with index 1 occupies 120 to 220. A tap at 160 now hits the header and selects nothing. With interaction disabled on the header, `hitTest` skips it and finds the cell of row 1, so that row is selected. At offset 0, a tap at position 10 selects nothing either way, because no row lies under the header there.

The remedy is `setUserInteractionEnabled(false)` on the header view. I could move the gap into a table header view that scrolls away, but then the section header height would change and the gap would no longer stay pinned, which is more than the problem calls for. Returning no view while keeping the height would depend on how the table treats a header without a view or title. I build the strip in a small helper, `makeSectionGap`, beside a constant for its height. The current comment warns that the two values of 20 must be changed together; with `kSectionGapHeight` used by both the helper and the height method, that warning is no longer needed. The strip's width still comes from the table's frame, and its background stays clear.

A test should pin down that the returned header does not accept user interaction, that its height equals what `tableViewHeightForHeaderInSection` answers, still 20, and that its background is clear. A stronger test scrolls a table with several records to an offset such as 150, runs a hit test inside the top 20 points, and expects the result to be the visible cell or one of its subviews. A point just below the strip, such as 180, should give the same row as before.

@@ -27,6 +27,19 @@
     std::string base = platform::Settings::shared().string("webServerBase");
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base;
+}
+
+// Height of the empty strip above the rows.
+constexpr ui::Float kSectionGapHeight = 20;
+
+// The strip above the rows, used as the section's header. A plain table keeps that header pinned
+// to the top while the rows scroll under it, and being clear it leaves the row below in sight. It
+// therefore takes no touches: a tap on it has to reach the row that the user sees there.
+std::shared_ptr<ui::View> makeSectionGap(ui::Float width) {
+    auto gap = std::make_shared<ui::View>(ui::Rect(0, 0, width, kSectionGapHeight));
+    gap->setBackgroundColor(ui::Color::clear());
+    gap->setUserInteractionEnabled(false);
+    return gap;
 }
 
 }  // namespace
@@ -103,14 +116,12 @@
     return 100;
 }
 
-ui::Float KQ_FoundActivityController::tableViewHeightForHeaderInSection(ui::TableView&, int) { return 20; }
+ui::Float KQ_FoundActivityController::tableViewHeightForHeaderInSection(ui::TableView&, int) {
+    return kSectionGapHeight;
+}
 
-// The view's height of 20 repeats the value of tableViewHeightForHeaderInSection; change the two
-// together.
 std::shared_ptr<ui::View> KQ_FoundActivityController::tableViewViewForHeaderInSection(ui::TableView& tableView, int) {
-    auto header = std::make_shared<ui::View>(ui::Rect(0, 0, tableView.frame().width(), 20));
-    header->setBackgroundColor(ui::Color::clear());
-    return header;
+    return makeSectionGap(tableView.frame().width());
 }
 
 void KQ_FoundActivityController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
